Several scene keys refuse the units in which their values are normally written. `echo_delay` holds milliseconds but rejects `8 ms`. `duty`, `audio_gain` and `speaker_coupling` are fractions or factors but reject a percentage. Time keys know only `s` and `ms`, which is clumsy for a `burst_period` of microseconds or a `start` of several minutes.

Please accept `us` and `min` on time keys, `us`, `ms` and `s` on `echo_delay`, `%` on those three keys, and `ppm` of the nominal frequency on `clock_error` and `reference_error`. Numbers without a unit must keep their present meaning, so existing scenes load unchanged.

The unit handling sits in `ParseNumber`. It takes the text after the number, lowercases it, and looks it up in `kUnits`, which maps each word to one `Unit` kind and one factor. A word whose kind differs from the one the key asked for is refused with "unexpected unit". The mechanism is sound, but the list of words is short and several keys ask for `Unit::None`, which no word in the table belongs to.

`echo_delay` shows the gap best. Its target is `echo_delay_ms`, yet it is declared with `Unit::None`, so `8` is accepted and `8 ms` fails with "unexpected unit 'ms' in '8 ms'". Somebody who writes the correct unit is punished for being explicit. I want `8 ms` to store 8, `0.008 s` to store 8 as well, and a bare `8` to go on meaning milliseconds.

Simply giving `echo_delay` the existing `Unit::Time` would be wrong. That kind treats a bare number as seconds and scales `ms` by 1e-3, so `8 ms` would arrive as 0.008 in a field that counts milliseconds. The key needs its own kind, `Unit::Milliseconds`, in which `ms` has scale 1 and `s` multiplies by 1e3. Its range of 0 to 40 then keeps its meaning, because the range check runs on the scaled value: `0.05 s` becomes 50 and is refused.

That has a consequence for the table. Today each word is the map key and carries a single kind, so `ms` cannot mean one thing for time keys and another for `echo_delay`. I key the map by the pair of kind and word instead. The separate comparison of kinds then disappears, since a word that is not listed for the requested kind is just not found. `ms` on a frequency key is still refused, and the message text is the same as before.

The scale needs some care with microseconds. The lower limit of `burst_period` is 1e-5, so `10 us` ought to be exactly the smallest legal value. But 1e-6 has no exact double, and 10 * 1e-6 rounds to a value just below the double for 1e-5, so a plain factor would refuse a value that sits on the limit. Dividing 10 by 1e6 gives the nearest double to 1e-5, which is the same double as the literal in the key table. Each entry therefore holds a multiplier and a divisor, and `us` and `%` use the divisor.

I leave `ms` on time keys as a multiplication by 1e-3 with a divisor of 1. Turning it into a division by 1e3 might look more consistent, but it could change the last bit of values that existing scenes already produce. Dividing by 1 changes nothing, so `4.615 ms` yields the same double as today. The frequency words and `db` keep their factors in the same way, and a number without a word skips the scaling entirely.

For the percentages I add `Unit::Ratio`, used by `speaker_coupling`, `duty` and `audio_gain`. `12.5 %` on `duty` currently fails with "unexpected unit '%' in '12.5 %'" and will store 0.125. A bare `0.125` stores the same value as before. The limits stay expressed as fractions, so `150 %` on `duty` is refused with the range 0.001 .. 1 and the original text quoted after it. On `audio_gain`, whose upper limit is 10, the same `150 %` is a valid 1.5.

The oscillator errors are different, because a `ppm` value means nothing without the frequency it is relative to. The scene describes `clock_error` as the error of the 80 MHz DDS clock and `reference_error` as that of the 400 MHz reference, both stored in Hz. One part per million is therefore 80 Hz on the first and 400 Hz on the second. A fixed factor in `kUnits` cannot express that, so I write a small setter, `OscillatorError`, which knows the nominal frequency.

That setter checks whether the lowercased value ends in `ppm` and then delegates to `Number` with either `Unit::PartsPerMillion` or `Unit::Frequency`. `2.5 ppm` on `clock_error`, refused today, will store 200. Values in Hz or without a unit take the same path through `Number` as now, with the same limits of plus and minus 1e6. I keep `ppm` as a separate kind so that it does not become legal on `frequency` or any other frequency key, where it would be meaningless.

For a relative value I convert the limit rather than the value before the range check. The bound of 1e6 Hz becomes 12500 ppm on the 80 MHz clock and 2500 ppm on the reference. If `20000 ppm` is given for `clock_error`, the message then quotes -12500 .. 12500, which the author can compare directly with what was typed. Quoting Hz limits next to a ppm value would force a calculation on the reader.

`low_oscillator_error` and `high_oscillator_error` keep accepting frequencies only. They are extra offsets on a clock at a particular setting, and I have no single nominal frequency for them that I would trust. Guessing one would silently store a wrong error, which is worse than asking for Hz.

Tests should pin the boundaries and the unchanged meanings. `burst_period = 10 us` must load and `9 us` must fail, and `start = 2 min` must store 120. `echo_delay` should give 8 for `8`, `8 ms` and `0.008 s`. `clock_error = 12500 ppm` must store 1e6, while `ppm` on `frequency` and `%` on `echo_delay` must still be refused. A pair of cases with the same `ppm` value on `clock_error` and `reference_error` would catch swapped nominal frequencies.

@@ -38,7 +38,10 @@
   return s;
 }
 
-enum class Unit { None, Frequency, Time, Decibel };
+// The kind of quantity a key holds, which decides the unit words it takes. A number without a unit
+// is in the unit that the scene stores: Hz, seconds, dB, milliseconds for Milliseconds, and a plain
+// factor for Ratio. PartsPerMillion is only asked for when the value itself says ppm.
+enum class Unit { None, Frequency, PartsPerMillion, Time, Milliseconds, Ratio, Decibel };
 
 // A number with an optional unit word after it.
 bool ParseNumber(const std::string& text, Unit unit, double* out, std::string* why) {
@@ -60,21 +63,37 @@
   // key expects. '10.7 MHz' gives 10.7e6 for a frequency key, but 'ms' on a frequency key is
   // refused.
   std::string suffix = Lower(Trim(end));
-  double factor = 1.0;
   if (!suffix.empty()) {
-    static const std::map<std::string, std::pair<Unit, double>> kUnits = {
-        {"hz", {Unit::Frequency, 1.0}},  {"khz", {Unit::Frequency, 1e3}},
-        {"mhz", {Unit::Frequency, 1e6}}, {"ghz", {Unit::Frequency, 1e9}},
-        {"s", {Unit::Time, 1.0}},        {"ms", {Unit::Time, 1e-3}},
-        {"db", {Unit::Decibel, 1.0}}};
-    auto it = kUnits.find(suffix);
-    if (it == kUnits.end() || it->second.first != unit) {
+    // The number is multiplied by `times` and divided by `per`. Microseconds need the division:
+    // 10 * 1e-6 rounds to just under 1e-5, the lower limit of burst_period, but 10 / 1e6 meets it.
+    struct Scale {
+      double times;
+      double per;
+    };
+    // The same word may scale differently for different kinds, so the kind is part of the key.
+    static const std::map<std::pair<Unit, std::string>, Scale> kUnits = {
+        {{Unit::Frequency, "hz"}, {1, 1}},
+        {{Unit::Frequency, "khz"}, {1e3, 1}},
+        {{Unit::Frequency, "mhz"}, {1e6, 1}},
+        {{Unit::Frequency, "ghz"}, {1e9, 1}},
+        {{Unit::PartsPerMillion, "ppm"}, {1, 1}},
+        {{Unit::Time, "us"}, {1, 1e6}},
+        {{Unit::Time, "ms"}, {1e-3, 1}},
+        {{Unit::Time, "s"}, {1, 1}},
+        {{Unit::Time, "min"}, {60, 1}},
+        {{Unit::Milliseconds, "us"}, {1, 1e3}},
+        {{Unit::Milliseconds, "ms"}, {1, 1}},
+        {{Unit::Milliseconds, "s"}, {1e3, 1}},
+        {{Unit::Ratio, "%"}, {1, 100}},
+        {{Unit::Decibel, "db"}, {1, 1}}};
+    auto it = kUnits.find({unit, suffix});
+    if (it == kUnits.end()) {
       *why = "unexpected unit '" + suffix + "' in '" + text + "'";
       return false;
     }
-    factor = it->second.second;
-  }
-  *out = v * factor;
+    v = v * it->second.times / it->second.per;
+  }
+  *out = v;
   return true;
 }
 
@@ -108,6 +127,25 @@
       return false;
     }
     *target = d;
+    return true;
+  };
+}
+
+// The error of an oscillator that runs at `nominal` Hz, given as a frequency or in parts per
+// million of `nominal`. `max` is in Hz and bounds both signs; the target always receives Hz.
+Setter OscillatorError(double* target, double nominal, double max) {
+  return [=](const std::string& v, std::string* why) {
+    std::string t = Lower(v);
+    bool relative = t.size() >= 3 && t.compare(t.size() - 3, 3, "ppm") == 0;
+    double hz_per_unit = relative ? nominal / 1e6 : 1.0;
+    // The limit is converted rather than the value, so that a refused ppm value is reported with
+    // its range in ppm.
+    double limit = max / hz_per_unit;
+    double d = 0;
+    if (!Number(&d, relative ? Unit::PartsPerMillion : Unit::Frequency, -limit, limit)(v, why)) {
+      return false;
+    }
+    *target = d * hz_per_unit;
     return true;
   };
 }
@@ -161,8 +199,8 @@
       {"time_scale", Number(&s->time_scale, Unit::None, 0.001, 1000)},
       {"seed", Integer(&s->seed, 0, 1e15)},
       {"floor_noise", Number(&s->floor_noise_db, Unit::Decibel, 0, 10)},
-      {"clock_error", Number(&s->clock_error, Unit::Frequency, -1e6, 1e6)},
-      {"reference_error", Number(&s->reference_error, Unit::Frequency, -1e6, 1e6)},
+      {"clock_error", OscillatorError(&s->clock_error, 80e6, 1e6)},
+      {"reference_error", OscillatorError(&s->reference_error, 400e6, 1e6)},
       {"low_oscillator_error", Number(&s->low_oscillator_error, Unit::Frequency, -1e5, 1e5)},
       {"high_oscillator_error", Number(&s->high_oscillator_error, Unit::Frequency, -1e5, 1e5)},
       {"lo_feedthrough", Number(&s->lo_feedthrough_db, Unit::Decibel, 0, 46)},
@@ -172,8 +210,8 @@
       {"supply", Integer(&s->supply, 0, 255)},
       {"temperature_a", Number(&s->temperature_a, Unit::None, -60, 360)},
       {"temperature_b", Number(&s->temperature_b, Unit::None, -60, 360)},
-      {"echo_delay", Number(&s->echo_delay_ms, Unit::None, 0, 40)},
-      {"speaker_coupling", Number(&s->speaker_coupling, Unit::None, 0, 1)},
+      {"echo_delay", Number(&s->echo_delay_ms, Unit::Milliseconds, 0, 40)},
+      {"speaker_coupling", Number(&s->speaker_coupling, Unit::Ratio, 0, 1)},
       {"eeprom_file", Text(&s->eeprom_file)},
   };
 }
@@ -257,8 +295,8 @@
       {"repeat", Number(&t->repeat, Unit::Time, 0, 1e9)},
       {"harmonic", Number(&t->harmonic_db, Unit::Decibel, -80, 0)},
       {"burst_period", Number(&t->burst_period, Unit::Time, 1e-5, 10)},
-      {"duty", Number(&t->duty, Unit::None, 0.001, 1)},
-      {"audio_gain", Number(&t->audio_gain, Unit::None, 0, 10)},
+      {"duty", Number(&t->duty, Unit::Ratio, 0.001, 1)},
+      {"audio_gain", Number(&t->audio_gain, Unit::Ratio, 0, 10)},
   };
 }
 
